A player who wants one quiet session has to turn music off, and that choice is stored for later sessions too. Someone recording the screen, or playing late at night, must then remember to turn it back on. Please let a run started with the environment variable TANDREL_NO_MUSIC set play no tune, whatever the player has chosen, and without music switching itself off in the player's settings. An empty value or 0 should count as not set. Sound effects should still work, and runs without the variable should behave as they do today.

Today the player's MusicOn setting is the one thing that decides whether the tune is wanted. OpenSound opens the device when it is true, MusicBySettings starts the timer and the tune when it is true, and StartMusic returns early when it is false. Nothing here belongs to the session rather than to the player, so a quiet evening can only be had by changing MusicOn. That setting lives in the settings file, so the change outlasts the session it was meant for.

The code already accepts a session that is quiet for its own reasons. The comment above OpenSound says that without a device the session plays silently and the player's choices stay as they are, in the file too. I want the same outcome on request: the run is silent for music, and MusicOn keeps whatever the player last chose. That rules out forcing game_.cfg.MusicOn to false at startup, because a later save of the settings would probably write the false value to the file.

I put the question into one small predicate, MusicWanted, which is true when MusicOn is true and the run does not bar music. Each place that tests MusicOn in order to start, open or give up on the tune then asks the predicate instead. A second helper, MusicBarred, reads the variable. Both sit in an unnamed namespace, since they need only the Settings object and the environment, and the class declaration can stay as it is.

Guarding only OpenSound would not be enough. Sound effects open the device in the background by themselves when nobody has done so, and the mixer then calls its opened callback whoever asked for the device. That queues DeviceOpened, which today calls MusicBySettings if MusicOn is true and the timer is idle. The first effect of a quiet run would therefore start the tune. So DeviceOpened asks the predicate as well, and still clears followUp_ first, which SoundSettled depends on.

MusicBySettings needs the guard too, because the main window calls it directly, for instance when the current player changes. In a quiet run it now takes its else branch, which stops tmrMidi_ and calls CloseMusic. This is the path that a player with music off already follows, so it brings no new state. StartMusic is public and can be called on its own, so its early return uses the predicate as well. It still calls HaltMusic before that return, so a tune that is somehow sounding is stopped.

The watch timer is the place where a mistake would cost the player something. When tmrMidi_Timer finds no tune playing, it stops the timer and, if MusicOn is true, calls StopMusic, which turns music off for the player in the file too. In a quiet run the silence is intended, so it must not count as a failure. The timer should never be running then, since neither MusicBySettings nor StartMusic starts it, but the slot is public and can be called directly. With MusicWanted in that condition, such a call leaves the setting alone.

Take MusicOn true, a playable MusicFile and TANDREL_NO_MUSIC set to 1. Under the present lines the variable means nothing: OpenSound calls OpenInBackground, DeviceOpened finds MusicOn true and the timer idle, and MusicBySettings starts the timer and the tune. Under the new lines MusicWanted is false, so OpenSound does not ask for the device, MusicBySettings leaves the timer stopped, and MusicOn is still true afterwards. With the variable set to 0, empty or absent, MusicBarred is false and MusicWanted equals MusicOn, so every condition gives the result it gives today.

For the value, I take anything except an empty string or 0 as a request for silence, after trimming blanks. Reading it as an integer would be shorter, but a value such as yes would then convert to 0 and quietly be ignored. The price of my rule is that a value such as no also silences the music, which seems acceptable for a variable whose name already says what it does. A command-line switch would be an alternative, but argument handling belongs to program startup and would have to be passed down to this class.

I read the variable each time the question is asked and do not keep it in a static. The calls are rare, so the cost does not matter, and one test process can then check both kinds of run with qputenv and qunsetenv. One consequence is that turning music on from the menu during a quiet run stays inaudible until a run without the variable. That is what "whatever the player has chosen" asks for, so I state it in the comment at MusicBySettings.

A test should set the variable to 1, with MusicOn true and a MusicFile named, then call OpenSound and MusicBySettings and check that SoundSettled is true, TimerOn is false and the mixer has no tune loaded. It should then call tmrMidi_Timer directly and check that MusicOn is still true. A second case should let an effect open the device and confirm that no tune follows it. A third should use 0 and an empty value and expect music to be handled as it is without the variable.

@@ -1,10 +1,37 @@
 #include "app/Music.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "engine/Game.h"
 #include "sound/Mixer.h"
 #include "store/SettingsFile.h"
 
 namespace tandrel {
+
+namespace {
+
+// A run started with this variable set plays no music, whatever the player
+// chose, and leaves that choice as it is, in the file too: for a quiet evening
+// or a recording of the screen. Effects sound as ever. Empty or 0 counts as
+// not set.
+constexpr const char* NoMusicVariable = "TANDREL_NO_MUSIC";
+
+// Asked afresh each time: the calls are rare, and one process can try both
+// kinds of run.
+bool MusicBarred()
+{
+    const QByteArray value = qgetenv(NoMusicVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The tune should sound: the player chose music and this run allows it.
+bool MusicWanted(const Settings& c)
+{
+    return c.MusicOn && !MusicBarred();
+}
+
+} // namespace
 
 Music::Music(Game& g, Mixer& mixer, QObject* parent) : QObject(parent), game_(g), mixer_(mixer)
 {
@@ -27,8 +54,9 @@
 void Music::DeviceOpened()
 {
     followUp_ = false;
-    // A tune started meanwhile (the menu's Music) already plays.
-    if (game_.cfg.MusicOn && !tmrMidi_.isActive()) MusicBySettings();
+    // A tune started meanwhile (the menu's Music) already plays. In a run
+    // without music it was an effect that opened the device: no tune follows.
+    if (MusicWanted(game_.cfg) && !tmrMidi_.isActive()) MusicBySettings();
 }
 
 // The device opens on a thread of its own, so a slow or absent one never
@@ -36,15 +64,18 @@
 // for effects at the player's first press or the first effect (which then
 // sounds once the device is open). Without one the session plays silently
 // (the mixer plays nothing), and the player's choices stay as they are, in
-// the file too.
+// the file too. A run without music does not ask for the device here; the
+// effects still open it when they want it.
 void Music::OpenSound()
 {
-    if (game_.cfg.MusicOn) mixer_.OpenInBackground();
+    if (MusicWanted(game_.cfg)) mixer_.OpenInBackground();
 }
 
+// In a run without music this is silence for every player: music turned on
+// meanwhile is heard from the next run that allows it.
 void Music::MusicBySettings()
 {
-    if (game_.cfg.MusicOn) {
+    if (MusicWanted(game_.cfg)) {
         tmrMidi_.start();
         StartMusic();
     } else {
@@ -58,7 +89,7 @@
     const Settings& c = game_.cfg;
     if (c.MusicFile.empty()) return;
     mixer_.HaltMusic();
-    if (!c.MusicOn) return;
+    if (!MusicWanted(c)) return;
     tmrMidi_.stop();
     // A tune that will not play leaves the timer off and the setting as it was.
     if (mixer_.PlayMusic(c.MusicFile)) tmrMidi_.start();
@@ -81,7 +112,9 @@
     // the device went away or the start failed. Music then turns itself off.
     if (mixer_.MusicPlaying()) return;
     tmrMidi_.stop();
-    if (game_.cfg.MusicOn) StopMusic();
+    // In a run without music the silence is meant, not a failure: the
+    // player's choice stays.
+    if (MusicWanted(game_.cfg)) StopMusic();
 }
 
 void Music::Close()
